Users who type with an input method, as for Chinese comments, can end an in-place edit while characters are still being composed. If a command, Tab or a table's cursor key ends it while the editor still has the focus, the owner is told only the text already entered, and the composed characters are lost. They should count as typed: part of the text before the edit is reported, before the owner's context menu opens, and before Ctrl+Y redoes where the editor runs that key itself. Escape should discard them. Typing without an input method must behave as today.

The in-place editors treat the control's text as the whole truth, and for keyboard layouts that type characters directly that is correct. An input method works differently. It shows the characters being composed inside the control, but Qt does not count them in the control's text until the input method commits them. Any code that reads the text in between gets a shorter string than the one the user sees.

Both ways of ending an edit have this gap. `EndEdit` stores the exit key, sets `enterKey_` and calls `Commit()` straight away. `EndWithKey` checks that the editor is shown and that `busy_` is 0, stores the exit key and the focus flag, and also calls `Commit()`. Neither of them asks the input method to finish first.

The second path matters most, because commands use it. The default `EndEditForCommand` goes through `EndAsFocusLoss`, which ends the edit whether or not the focus has moved. A command started by a shortcut leaves the focus in the editor, so nothing has made the input method commit. The composite list control likewise calls `EndAsEnter` and `EndAsFocusLoss` on its editor.

Suppose the control holds "M0" and the user is composing "启动" behind it. On screen the cell reads "M0启动". With the present lines a command ends the edit with exit key 13, and the control's text at that moment is "M0", so the owner most likely stores "M0". With the new lines `EndWithKey` first asks the input method to commit, the control receives "启动", and `Commit()` then runs on "M0启动".

With Escape the same start should give the opposite result. The user gives up the edit, so the composed characters should go too, and they should not turn up later in whatever gets the focus next. For exit key 27 I therefore call `reset()` on the input method instead of `commit()`. What a platform's input method does on `reset()` is its own affair, but the protocol says an Escape record carries the opening text, so characters that arrive at that point should do no harm. `ComposedTextAt` makes this choice from the exit key, so both ending paths decide alike.

I considered doing this in `CommitRecord`, which would be a single place. It is too late there, because the function already receives the text as a pointer, and a commit at that point would change the control after its text had been read. The composed characters have to be settled before `Commit()` is called, which means in `EndEdit` and `EndWithKey`.

Qt's input method always writes into the application's focus object, not into a widget I can name. Calling `commit()` without a check could push characters into some other window while a command ends an editor that no longer has the focus. So `TakesComposedText` requires the focus object to be the editor or a control inside it, to accept input methods, and the editor not to be hidden. If any of these fails, `SettleComposedText` does nothing and returns true, and the ending goes on as it does now.

That check also settles the case of a real loss of focus. By the time `CommitOnFocusOut` runs, the focus object is normally something else, so the helper steps aside there. Qt's own focus handling probably makes the input method finish before that, but I have not confirmed it for every platform, so I do not promise anything about it. A short comment in `CommitOnFocusOut` records why nothing is fetched at that point.

The order inside the two ending functions is deliberate. Committed characters change the control's text, and a multi-line editor may answer a changed line count with a notification that has its own exit key. If I stored `ExitKey` first, such a notification could overwrite it and the final record would name the wrong key. So the composed characters are settled before `ExitKey`, `focusLost_` and `enterKey_` are written.

The same notification reaches the owner, and an owner may close or even destroy the editor in response. `SettleComposedText` therefore holds a `QPointer` to the widget and returns false when it is gone or hidden afterwards. `EndWithKey` then returns true, which agrees with its present meaning that the editor is closed. `EndEdit` accepts the event and returns without touching a member.

While a notification is being sent, nothing should be settled on the way to an ending. `EndWithKey` already returns false when `busy_` is not 0, and the new check comes after that line. `EndEdit` has no such test of its own, so it settles only when `busy_` is 0. When it is busy it goes on exactly as before.

Two other places act on the text while the editor stays open. The owner's context menu offers Edit commands for that text, so `ShowOwnerContextMenu` settles first and shows no menu if the editor closed meanwhile. The Ctrl+Y branch runs Redo on the control, and Qt's line edit resets the input method on redo, which can throw the composed characters away. Committing them first keeps them. It also means there is nothing left to redo, but that would be so as soon as the composition finished, since it counts as typing after the undo. Platforms whose own Redo key is Ctrl+Y do not enter this branch and keep the control's behaviour.

Without an input method, or with one that has nothing pending, `commit()` and `reset()` have nothing to deliver, so the text, the exit keys and the return values come out as they do today. The only additional dependencies are `QGuiApplication` and `QInputMethod`, which belong to the Qt library the editors are built on. No declaration changes, because the helpers live in the unnamed namespace.

A test needs an input context that delivers a known string on `commit()`. It should pin that an editor with "M0" and "启动" pending reports "M0启动" with exit key 13 through `EndAsFocusLoss`, and that `EndAsEscape` asks for a reset and still reports 27. It should also pin that an editor without the focus leaves the input method alone, and that an owner destroying the editor while the string is delivered makes the ending return true. The last case is best run under an address checker, since its failure would be a use of freed memory.

@@ -1,5 +1,7 @@
 #include "ui/widgets/inplace_notify.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeySequence>
 #include <QRect>
 
@@ -15,6 +17,45 @@
   return editors;
 }
 
+// What becomes of the characters an input method is still composing in an editor. The control
+// shows them, but they are no part of its text until the input method commits them.
+enum class ComposedText {
+  Enter,  // they go into the text, as if the user had finished composing them
+  Drop,   // they are given up with the edit
+};
+
+// Escape gives the composed characters up; every other way to end an edit reports what the user
+// sees in the editor, and so takes them in.
+ComposedText ComposedTextAt(int exitKey) {
+  return exitKey == kInplaceExitEscape ? ComposedText::Drop : ComposedText::Enter;
+}
+
+// Whether the input method writes into the editor or a control inside it. It always writes into
+// the focus object of the application: when that is another one, its composing is not the
+// editor's and must be left alone.
+bool TakesComposedText(const QWidget& editor) {
+  if (editor.isHidden()) return false;
+  const auto* target = qobject_cast<const QWidget*>(QGuiApplication::focusObject());
+  if (target == nullptr || !target->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+  return target == &editor || editor.isAncestorOf(target);
+}
+
+// Has the input method finish what it composes in the editor; nothing when it composes nothing
+// there. The characters taken in change the text, of which a multi-line editor may notify its
+// owner: false when the editor was closed or destroyed on the way, and the caller must then
+// leave it alone.
+bool SettleComposedText(QWidget* editor, ComposedText fate) {
+  if (!TakesComposedText(*editor)) return true;
+  const QPointer<QWidget> alive(editor);
+  QInputMethod* method = QGuiApplication::inputMethod();
+  if (fate == ComposedText::Enter) {
+    method->commit();
+  } else {
+    method->reset();
+  }
+  return !alive.isNull() && !alive->isHidden();
+}
+
 }  // namespace
 
 bool InplaceNotifyOwner::EndEditForCommand(InplaceEditorState& editor) { return editor.EndAsFocusLoss(); }
@@ -35,6 +76,8 @@
 
 void InplaceEditorState::ShowOwnerContextMenu(QContextMenuEvent& e) {
   e.accept();
+  // The menu's Edit commands act on the text: what is being composed belongs to it first.
+  if (!SettleComposedText(self_, ComposedText::Enter)) return;
   if (InplaceNotifyOwner* owner = NotifyOwner()) owner->OnInplaceContextMenu(*this, e.globalPos());
 }
 
@@ -109,6 +152,12 @@
 }
 
 void InplaceEditorState::EndEdit(int exitKey, QEvent* e) {
+  // Before the exit key is stored: a notification of the changed text has an exit key of its own.
+  // During a notification Commit does nothing, and the composing goes on too.
+  if (busy_ == 0 && !SettleComposedText(self_, ComposedTextAt(exitKey))) {
+    e->accept();
+    return;
+  }
   ExitKey = exitKey;
   focusLost_ = false;
   enterKey_ = exitKey == kInplaceExitEnter;
@@ -120,6 +169,8 @@
   // A menu opened over the editor (or the menu bar taking the keys) gives them back when it
   // closes: the editing goes on.
   if (e.reason() == Qt::PopupFocusReason || e.reason() == Qt::MenuBarFocusReason) return;
+  // With the focus gone, the input method writes into another control: composed characters are
+  // settled only for an editor that ends while it still has the focus.
   EndAsFocusLoss();
 }
 
@@ -145,7 +196,9 @@
     return true;
   }
   if (TakesTextCommands() && key.keyCombination() == kRedoKey && !key.matches(QKeySequence::Redo)) {
-    if (press) RunTextCommand(InplaceTextCommand::Redo);
+    // Characters being composed are typing after the last undo: they are kept, and like any
+    // typing they leave nothing to redo. Without them the redo runs as ever.
+    if (press && SettleComposedText(self_, ComposedText::Enter)) RunTextCommand(InplaceTextCommand::Redo);
     e->accept();
     return true;
   }
@@ -161,6 +214,9 @@
 bool InplaceEditorState::EndWithKey(int exitKey, bool focusLost) {
   if (self_->isHidden()) return true;
   if (busy_ != 0) return false;
+  // A command ends the edit with the focus still in the editor, where the user may be in the
+  // middle of composing. Before the exit key is stored, as in EndEdit.
+  if (!SettleComposedText(self_, ComposedTextAt(exitKey))) return true;
   const QPointer<QWidget> alive(self_);
   ExitKey = exitKey;
   focusLost_ = focusLost;
